When a worker process dies in the middle of a batch, srreport goes on with one worker fewer for the rest of the run. If every worker dies, the inputs that were not yet handed out are all reported as "not done, no worker process was left", although nothing is wrong with them. A few crashing files can therefore fail a large batch.

A dead worker that had been given work should be replaced while inputs are still waiting, so that a crash costs just the input being processed. The "not done" message should remain for when no worker can be kept running. If a replacement cannot be started, the remaining workers should carry on.

The parent forks its workers once, at the top of RunOnWorkers, and that set can only shrink. When a result cannot be read from a worker, the poll loop closes that worker's descriptors, reaps it, fails the job in busyWith, sets pid to -1 and decrements live. Nothing puts a process back in its place. The comment there says that the others take over what is left, which holds only while there are others.

The end of the function shows the consequence. Once live reaches 0, every index from next upwards is finished as Failed with "not done, no worker process was left". Those inputs were never tried. A batch is meant to report each failure without stopping the other inputs, and here the crashes of a few inputs decide the fate of all the later ones.

Take 10 jobs on 2 workers, where the runner is killed by a signal on jobs 0 and 1 and succeeds on the rest. Today jobs 0 and 1 are handed out first, both workers die, and next stays at 2. Jobs 2 to 9 then get the "not done" text, so all 10 jobs fail. With replacement, the slot that loses job 0 gets a fresh process and the next waiting job, and the slot that loses job 1 does the same. Jobs 2 to 9 run normally, and 2 of the 10 fail.

A milder case is 5 jobs on 2 workers where only job 0 crashes. Today jobs 2, 3 and 4 all go to the one surviving worker, so the result is right but the run has lost half its parallelism. With a replacement, two workers share those three jobs.

I considered running the leftover jobs in the parent once the workers are gone. That would be a smaller change, but an input that crashes a worker would then crash the parent, and the results and the summary would be lost with it. Isolation is the main benefit of the worker processes here, so the leftovers have to run in another child. Retrying the crashed job is also wrong: it has already had its attempt, and a file that crashes once will probably crash again.

Starting a worker now has to happen in two places, so the pipe and fork code moves out of the loop into a helper in the anonymous namespace, StartWorker. Serve is a private member of Batch and the header does not change, so the helper takes the child's work as a std::function, and RunOnWorkers passes a small lambda that calls Serve with the factory. The runner is still made in the child after the fork, as JobRunner's contract requires.

Inherited descriptors need more care for a late fork than for the first ones. At the start, every earlier worker has both of its parent-side descriptors open, so the child can close them without checking. Later, some workers have jobs set to -1 because their pipe was closed, and the slot being refilled has both fields at -1. The child therefore closes only descriptors that are 0 or above. It must still close all the open ones, because an inherited write end of a sibling's job pipe would keep that sibling waiting for end of file.

Flushing stdio before the fork matters for the same reason as today: text still buffered would be written a second time when the child exits. A replacement is forked after the parent may already have printed outputs, so the flush belongs inside StartWorker, directly before fork, and not once ahead of the first loop.

Failure to start means different things in the two places. At the beginning it stays a thrown Failure with the same "cannot start worker processes" text. In the middle of a batch, throwing would discard results that are still on their way, so a failed replacement simply falls through to the decrement of live, and the surviving workers continue. Since the parent keeps running in that case, StartWorker has to close any pipe ends it has already opened, and it restores errno afterwards so that the initial error message still names the real cause.

Replacement also has to terminate. If a worker died before it could be handed anything, replacing it unconditionally could fork for ever without making progress. I add a fed flag to Worker, set when hand succeeds in writing an index, and only a worker with that flag is replaced. Since each successful hand advances next, every replacement follows at least one job used up, and the number of replacements is bounded by the number of jobs. A flag is better than testing busyWith, because a worker may answer a job and die before the next index is written. In that case busyWith is -1, yet jobs are still waiting and the slot deserves a new process.

The second condition is that next is below the number of jobs. A worker that ends because its job pipe was closed after the last job goes through the same path, and it must not be replaced. The same holds for a worker that crashes on the last job handed out: its job fails and its slot is dropped as before.

The replacement reuses the Worker element in place. That matters because owners holds pointers into workers, and appending to the vector during the loop could invalidate them. Each owner appears once per poll round, so the new results descriptor is first polled when the set is rebuilt. A replaced slot stays in live, so the decrement is skipped for it. The dead process's job is finished, and its leftovers removed under the old pid, before the slot is overwritten.

One case gets no better: if the factory itself throws in each child, each job will probably cost one short-lived process and fail as an unexpected end, where today most of those jobs would get the "not done" text. The result code is Failed either way and the work is bounded, so I accept that and do not try to guess why a process ended. The "not done" loop stays for the case where a replacement cannot be started, or dies before it takes a job.

A test can drive Batch with a runner that raises SIGKILL for chosen inputs and returns the input name for the others. With 10 inputs, 2 workers and the first two inputs fatal, it should check that the outputs of the other eight appear in input order, that Run returns ExitCode::Failed, and that no "not done" line is printed. A second case should make only the last input fatal and check that the run still ends with exactly one failure, which covers a crash when nothing is waiting.

@@ -88,6 +88,9 @@
     int results = -1;
     // Index of the job handed to this worker and not yet answered, or -1 when it holds none.
     long busyWith = -1;
+    // Whether this process was ever handed a job. Only such a worker is replaced when it dies, so
+    // every replacement follows at least one job used up and the batch cannot fork without end.
+    bool fed = false;
 };
 
 // Blocks in waitpid until the worker has ended, which also reaps it. Only death by a signal gets a
@@ -100,6 +103,57 @@
                strsignal(WTERMSIG(status)) + ")";
     }
     return "the worker process ended unexpectedly";
+}
+
+// Forks one worker and fills in `worker` with its pid and the parent's ends of its two pipes. The
+// child calls `serve` with its own ends (jobs, results) and exits when that returns. `others` are
+// the workers the parent knows already. It may contain `worker` itself when a dead one is being
+// replaced, with its descriptors closed and set to -1. Returns false with errno set, and with no
+// descriptor left open, when a pipe or the process cannot be made.
+bool StartWorker(Worker& worker, const std::vector<Worker>& others, const std::function<void(int, int)>& serve)
+{
+    int jobPipe[2] = {-1, -1};
+    int resultPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(jobPipe) == 0 && pipe(resultPipe) == 0) {
+        // Flushes stdio buffers before forking, so that text still buffered is not written a
+        // second time by the worker when it exits.
+        std::fflush(nullptr);
+        pid = fork();
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {jobPipe[0], jobPipe[1], resultPipe[0], resultPipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        errno = error;
+        return false;
+    }
+    if (pid == 0) {
+        // The worker keeps only its own two pipe ends; an inherited end of another worker's job
+        // pipe would keep that worker waiting for jobs forever.
+        for (const Worker& other : others) {
+            if (other.jobs >= 0) {
+                close(other.jobs);
+            }
+            if (other.results >= 0) {
+                close(other.results);
+            }
+        }
+        close(jobPipe[1]);
+        close(resultPipe[0]);
+        serve(jobPipe[0], resultPipe[1]);
+        std::fflush(nullptr);
+        std::exit(0);
+    }
+    // The parent drops the worker's ends. Once the worker exits, nothing holds the result pipe's
+    // write end, so the parent reads end of file there.
+    close(jobPipe[0]);
+    close(resultPipe[1]);
+    worker = Worker{pid, jobPipe[1], resultPipe[0], -1, false};
+    return true;
 }
 
 } // namespace
@@ -176,37 +230,13 @@
     // Forks no more workers than there are jobs; for example, -j 8 with 3 inputs forks 3.
     const std::size_t count = std::min(static_cast<std::size_t>(m_nWorkers), m_vecJobs.size());
     std::vector<Worker> workers;
-    // Flushes stdio buffers before forking, so that text still buffered is not written a second
-    // time by each worker when it exits.
-    std::fflush(nullptr);
+    const auto serve = [&](int jobs, int results) { Serve(factory, jobs, results); };
     for (std::size_t w = 0; w < count; ++w) {
-        int jobPipe[2];
-        int resultPipe[2];
-        if (pipe(jobPipe) != 0 || pipe(resultPipe) != 0) {
+        Worker worker;
+        if (!StartWorker(worker, workers, serve)) {
             throw Failure(ExitCode::Failed, std::string("cannot start worker processes: ") + std::strerror(errno));
         }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            throw Failure(ExitCode::Failed, std::string("cannot start worker processes: ") + std::strerror(errno));
-        }
-        if (pid == 0) {
-            // The worker keeps only its own two pipe ends; an inherited end of another worker's
-            // job pipe would keep that worker waiting for jobs forever.
-            for (const Worker& other : workers) {
-                close(other.jobs);
-                close(other.results);
-            }
-            close(jobPipe[1]);
-            close(resultPipe[0]);
-            Serve(factory, jobPipe[0], resultPipe[1]);
-            std::fflush(nullptr);
-            std::exit(0);
-        }
-        // The parent drops the worker's ends. Once the worker exits, nothing holds the result
-        // pipe's write end, so the parent reads end of file there.
-        close(jobPipe[0]);
-        close(resultPipe[1]);
-        workers.push_back(Worker{pid, jobPipe[1], resultPipe[0], -1});
+        workers.push_back(worker);
     }
 
     std::size_t next = 0;
@@ -218,6 +248,7 @@
             const auto index = static_cast<std::uint32_t>(next);
             if (WriteAll(worker.jobs, &index, sizeof index)) {
                 worker.busyWith = static_cast<long>(next++);
+                worker.fed = true;
                 return;
             }
         }
@@ -230,8 +261,9 @@
         hand(worker);
     }
 
-    // Counts workers whose results pipe is still open. The loop ends only after every worker has
-    // been dealt with in the "gone" path below.
+    // Counts workers whose results pipe is still open. A worker that is replaced keeps its place
+    // in the count, so the loop ends only after every place has been given up in the "gone" path
+    // below.
     std::size_t live = workers.size();
     while (live > 0) {
         std::vector<pollfd> polled;
@@ -273,7 +305,8 @@
                     continue;
                 }
             }
-            // The worker is gone: its job failed, and the others take over what is left.
+            // The worker is gone: the job it held failed, and a new worker takes its place when
+            // jobs are left.
             if (worker.jobs >= 0) {
                 close(worker.jobs);
                 worker.jobs = -1;
@@ -289,11 +322,19 @@
                 worker.busyWith = -1;
             }
             worker.pid = -1;
+            // The new process goes into the same element, so the pointers in `owners` stay valid.
+            // Its results are polled from the next round on. When it cannot be started, the other
+            // workers take over what is left.
+            if (worker.fed && next < m_vecJobs.size() && StartWorker(worker, workers, serve)) {
+                hand(worker);
+                continue;
+            }
             --live;
         }
     }
-    // Jobs never handed out, which happens only when every worker ended early. For example, with
-    // 10 jobs and all workers dead at next = 4, jobs 4 to 9 fail here.
+    // Jobs never handed out, which happens only when every worker ended early and the last ones
+    // could not be replaced, or died before they took a job. For example, with 10 jobs and the
+    // last worker lost for good at next = 4, jobs 4 to 9 fail here.
     for (std::size_t i = next; i < m_vecJobs.size(); ++i) {
         Finish(i, Result{ExitCode::Failed, m_vecJobs[i].strInput + ": not done, no worker process was left", ""});
     }
